When a run decodes a picture afresh through the shared run steps and another program is saving that file at the same moment, the decoder can be handed half-written bytes and fail. That failure is returned at once, so the user gets an error for a picture that is whole an instant later.

A failed fresh decode should get another chance when the file on disk is no longer in the state that was read, with a small fixed limit on the number of tries. A file that is simply broken, missing or unreadable should still fail after one decode, as it does today.

`decodeAt` is a single call today: it passes the folder descriptor, the name, the canvas side, the step and the stretch to `produceCanvasPicture` and returns whatever comes back. A decode that failed because the file is damaged and one that failed because a save was half finished look the same to the caller. The cost of the second kind is out of proportion to its cause. A load failure is shown in a box and counted as an error, and a walk whose redraw fails takes the file out of play. So a short overlap with an image editor can exclude a good picture from the rest of the run.

The information needed to tell the two cases apart is already here. `DecodeResult` carries the identity of the file that was read, and `identityAt` gives the identity the name has now, including size, inode, modification time and change time. If a decode failed and the two identities differ, the failure describes a state of the file that no longer exists, and decoding again is reasonable. If they are equal, the same bytes would fail in the same way, so I keep the failure.

Take a JPEG that has 40960 bytes when it is opened and fails with 481, while a stat just afterwards shows 91200 bytes. The present lines return the 481. With the new lines the sizes differ, so the file is decoded a second time, and if the save has finished, the caller gets the picture. Now take a damaged file of 500 bytes that nobody touches. It fails with 481, the stat shows the same identity, and the same failure is returned after one decode. The only extra cost is one `statAt`.

I considered retrying every failure without comparing identities, or sleeping between tries. The first would decode each broken picture several times for nothing. The second would hold up the thread that calls `decodeAt`, which is probably the run's own thread with the window waiting on it. Comparing identities costs one stat, and only after a failure. It does mean that a program which pauses for long in the middle of a save can still leave the last try with a failure. I accept that, because the aim is to cover a brief overlap and not to wait for a slow writer.

The number of tries needs a limit, because a file that is written to continuously would differ from its last decode every time. I use three decodes in total, the same number as `kMaxRedraws`, but under a constant of its own, since one limits the decodes within a single draw and the other the rounds of judging a pair. After the third decode the result is returned without another stat, as there is no further try for it to decide. The failure number that the caller sees is then the one from the last decode, which describes the most recent state of the file.

Two cases must not lead to a retry. If the decoded identity is not valid, there is no earlier state to compare with; that is probably what a file that could not be opened gives. If `identityAt` returns the default identity, the name is now missing, or is a symbolic link or a folder, and there is no regular file to decode. Both end the loop with the failure in hand. The second case makes `decodeAt` depend on the default identity, so I note that in the comment inside `identityAt`.

I leave successful decodes alone, even if the file changed while it was read. The walks compare identities before a pair is moved, so a stale picture is already dealt with there, and an extra stat on each successful draw would be wasted. The signature of `decodeAt` stays as it is, so its callers need no change. The decodes that the workers do ahead of the walk probably do not come through this function, so they should behave as before.

A test can use a `FileSystem` that completes the file after the first decode has read it. It should expect a picture and no load failure. A second test should keep a damaged file untouched and expect one decode with its usual failure number. A third should change the file on each read and expect exactly three decodes, and a fourth should remove the file after the failed read and expect no second decode.

@@ -3,7 +3,8 @@
  * it. moveIfUnchanged has the walk check the files against the disk and picks which one goes;
  * carryOutMove then tells the observers, moves it and records the result. The walk supplies
  * redrawing and judging through RunWalk, while slots, counts and run state are shared by reference
- * with the engine.
+ * with the engine. decodeAt gives a file that was being saved while it was read another try before
+ * its failure is passed on.
  */
 #include "scan/run/runsteps.h"
 
@@ -21,13 +22,25 @@
 // A file that keeps changing while it is judged is left where it is.
 constexpr int kMaxRedraws = 3;
 
+// Decodes of a file for one draw: the first, and another after a failure on a file that changed
+// meanwhile. A file written to without a pause fails with what its last decode gave.
+constexpr int kMaxDecodes = 3;
+
+// Whether the name now shows a regular file in another state than the one read, or another file
+// altogether: a failure to decode what was read then says nothing of what is there now.
+bool changedSince(const FileIdentity &read, const FileIdentity &now)
+{
+    // Without both identities there is nothing to compare, or nothing left to decode.
+    return read.isValid() && now.isValid() && now != read;
+}
+
 } // namespace
 
 FileIdentity RunSteps::identityAt(int dirFd, const QByteArray &name) const
 {
     struct stat st;
     // A missing file, a symbolic link and a folder all give the same default identity, with no
-    // error shown.
+    // error shown. decodeAt relies on that: such a name is not decoded a second time.
     if (m_parts.fs.statAt(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode))
         return {};
@@ -37,8 +50,22 @@
 std::shared_ptr<const CanvasPicture> RunSteps::decodeAt(int dirFd, const QByteArray &name,
                                                         int step) const
 {
-    return produceCanvasPicture(m_parts.decoder, dirFd, name, PicSlots::kCanvasSide, step,
-                                m_parts.policy.stretch);
+    const auto decodeOnce = [&] {
+        return produceCanvasPicture(m_parts.decoder, dirFd, name, PicSlots::kCanvasSide, step,
+                                    m_parts.policy.stretch);
+    };
+    std::shared_ptr<const CanvasPicture> picture = decodeOnce();
+    for (int decodes = 1; decodes < kMaxDecodes; ++decodes) {
+        // A picture that did decode is kept even if its file changed since: the check before a
+        // move finds that.
+        if (picture->decoded.ok)
+            break;
+        // The same file in the same state would only fail again.
+        if (!changedSince(picture->decoded.identity, identityAt(dirFd, name)))
+            break;
+        picture = decodeOnce();
+    }
+    return picture;
 }
 
 void RunSteps::showLoadFailure(ScanHost &host, RunCounts &counts, const QByteArray &path,
